Composition pairs in record line 1 have only three columns for the count, so a third can be written as a decimal only in rough form, such as ".33". A count written as a ratio of two digits, such as "1/2" or "2/3", is currently treated as unreadable, and the record gets no molecular weight.

Please accept such ratios as counts. The molecular weight should use the exact ratio, not its value rounded to thousandths. A ratio over zero should remain unreadable, a zero ratio should count as zero, and weights for decimal counts of up to three columns must not change.

AddPair takes the count text from columns 3 to 5 of a pair, trims it and passes it to StrictNumber. StrictNumber accepts one decimal number and nothing else, so "2/3" gives an empty optional. AddPair then stores a quiet NaN as the count. In MolecularWeight, the check on std::isfinite(element.count) fails for that NaN, and the function returns std::nullopt. One ratio in the composition is therefore enough to lose the weight of the whole record.

The need comes from the width of the field. Halves and quarters fit as ".5" and ".25", but a third has no exact decimal form, and three columns leave room for only two digits after the point. An author who wants two thirds must write ".67", which is wrong by one part in two hundred. The text "2/3" fits the same three columns and is exact. It is also unambiguous, because no decimal number contains a slash.

Parsing belongs in a small helper, ReadCount, which AddPair calls in place of StrictNumber. Extending StrictNumber itself would be wrong, because it is the shared strict reading for decimal text, and other fields should not start to accept ratios. ReadCount recognises exactly one digit, a slash and a digit from 1 to 9, and it sends every other text to StrictNumber as before. Longer ratios do not fit the field, so there is no reason to write a general parser.

Parsing alone is not enough, because MolecularWeight rounds element.count * 1000 to a whole number. With only the parser changed, 2/3 would become 667 thousandths. For a weight text of "1.008" the product would be 0.672336, while the exact answer is 0.672. The function would then return a plausible but wrong weight, which is worse than returning none. The comment there, that counts are whole thousandths at the finest, would also become false.

I therefore need a finer unit for counts that still holds every thousandth exactly. The least common multiple of 1 to 9 is 2520, so I divide each thousandth into 2520 parts, which makes 2520000 units per whole count. Every ratio with a single-digit divisor is then a whole number of units: 2/3 is 1680000 and 1/7 is 360000. A decimal count of n thousandths is n * 2520 units. The sum stays in integer arithmetic, as it is today.

ElementCount carries only a double, and other files use that struct, so I do not want to add a numerator and a denominator to it. ExactCount recovers the ratio from the double instead. For each divisor from 2 to 9 it rounds count * divisor to a dividend, and it accepts the dividend if it lies from 1 to 9 and dividend / divisor equals the count. ReadCount performs the same division on the same kind of operands, so the comparison is exact and needs no tolerance. An unreduced ratio such as 4/6 gives the same double as 2/3 and matches at divisor 3.

Decimal counts keep their results. Some of them also match a ratio: 0.5 is 1/2, and 3 is 6/2. In those cases both routes give the same number of units, since 1 * 1260000 equals 500 * 2520. A count such as 0.33 matches no ratio and takes the thousandths route, with the same std::round and the same limit of 1e15 as now. The one difference is for a composition built in code with a count that is exactly the double of, say, 1/3. Its weight now uses the third and not 0.333, which is the wanted meaning.

The total is now 2520 times larger, so it has to be divided before it becomes a double. If all counts are whole thousandths, the total is divisible by 2520, the loop in NearestQuotient does not run, and NearestDouble receives the same integer and the same 15 decimals as today. If a remainder exists, cutting the quotient at 15 decimals could move the result to a neighbouring double. The loop therefore multiplies by ten until the remainder is zero or the magnitude reaches 1e36. At that point the quotient has at least 33 significant digits, far more than a double can hold.

Those sizes have to fit. A value below 1e36 multiplied by ten stays below 1e37, and a signed 128-bit integer holds about 1.7e38. The smallest nonzero total is 1, which takes 36 multiplications and brings the decimals from 15 to 51. NearestDouble then writes 52 digits and the point, 53 characters, so its buffer of 64 is still large enough. Only the comment beside the buffer, which speaks of 39 digits, has to change.

Two examples show the effect. The pair "H 2/3" is stored today with a NaN count and has no weight. With the new lines its count is the double nearest to two thirds, and with a weight text of "1.008" the result is 0.672. For "C 1/3" and a weight text of "12.011", the total leaves a remainder on division by 2520. The loop carries the quotient on to 32 decimals, and the result is the double nearest to 4.00366 with the 6 repeating.

The edge cases follow from the existing structure. "0/3" reads as 0, so AddPair drops the pair just as it drops a plain zero. "1/0" does not pass the divisor test, goes to StrictNumber and still ends as NaN. The listing and the species source both call FormulaText on these compositions, so a ratio appears there as its decimal value, "0.6666666666666666" for two thirds, where an unreadable count gives "?". I leave that as it is, because the formula is documented to show the number that reads back. The header's remark about counts to the thousandth probably deserves a word about ratios later.

A test should read lines with "1/2", "2/3" and "1/7" and compare the weight with the nearest double of the exact product, not with a tolerance. It should also cover "0/3" as no element, "1/0" as an unreadable count, and a composition that mixes a ratio with a negative electron count. CH4 must still weigh 16.043, and a count of ".33" must keep its present weight. That last case shows that a decimal close to a third is not mistaken for the ratio.

@@ -23,12 +23,27 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number that a count field holds: a decimal number, or the ratio of two digits ("1/2",
+// "2/3"), the only exact form of a third that fits three columns. None for any other text; a
+// ratio over zero is no number.
+std::optional<double> ReadCount(std::string_view text) {
+  if (text.size() == 3 && IsDigit(text[0]) && text[1] == '/' && IsDigit(text[2]) &&
+      text[2] != '0') {
+    return static_cast<double>(text[0] - '0') / (text[2] - '0');
+  }
+  return StrictNumber(text);
+}
+
 // A symbol and count pair of five columns: two of symbol, three of count.
 void AddPair(std::string_view pair, std::vector<ElementCount>& composition) {
   const std::string_view symbol = TrimBlanks(Columns(pair, 1, 2));
   const std::string_view count_text = TrimBlanks(Columns(pair, 3, 5));
   if (symbol.empty() || count_text.empty()) return;
-  const std::optional<double> count = StrictNumber(count_text);
+  const std::optional<double> count = ReadCount(count_text);
   if (count && *count == 0) return;
   ElementCount element{std::string(symbol),
                        count ? *count : std::numeric_limits<double>::quiet_NaN()};
@@ -39,10 +54,14 @@
   composition.push_back(std::move(element));
 }
 
-// Exact sums: weights in units of 1e-12 g/mol, counts in thousandths, products in 1e-15 g/mol.
+// Exact sums: weights in units of 1e-12 g/mol, counts in 1/2520 of a thousandth, products in
+// 1/2520 of 1e-15 g/mol. 2520 is the least common multiple of 1 to 9, so the ratio of two
+// digits is a whole number of count units, as every thousandth is.
 using Exact = __int128;
 constexpr int kWeightDecimals = 12;
 constexpr int kCountDecimals = 3;
+constexpr int kUnitsPerThousandth = 2520;
+constexpr int kUnitsPerCount = 1000 * kUnitsPerThousandth;
 
 Exact ExactWeight(std::string_view text) {
   Exact units = 0;
@@ -59,11 +78,27 @@
   return units;
 }
 
+// A finite count in count units. The double of a ratio of two digits stands for that ratio
+// (0.6666666666666666 is 2/3); any other count is taken to the thousandth. None for a count
+// too large for the exact sum.
+std::optional<Exact> ExactCount(double count) {
+  for (int divisor = 2; divisor <= 9; ++divisor) {
+    const double dividend = std::round(count * divisor);
+    if (dividend >= 1 && dividend <= 9 && dividend / divisor == count) {
+      return static_cast<Exact>(dividend) * (kUnitsPerCount / divisor);
+    }
+  }
+  // Decimal counts come from three columns, so they are whole thousandths at the finest.
+  const double thousandths = std::round(count * 1000);
+  if (std::abs(thousandths) > 1e15) return std::nullopt;
+  return static_cast<Exact>(thousandths) * kUnitsPerThousandth;
+}
+
 // The exact decimal text of units x 10^-decimals, read to the nearest double.
 double NearestDouble(Exact units, int decimals) {
   const bool negative = units < 0;
   if (negative) units = -units;
-  char text[64];  // digits from the end: at most 39 digits, the point and a leading zero
+  char text[64];  // digits from the end: at most 52 digits and the point
   char* first = text + sizeof text;
   for (int k = 0; units != 0 || k <= decimals; ++k) {
     if (k == decimals) *--first = '.';
@@ -73,6 +108,18 @@
   double value = 0;
   std::from_chars(first, text + sizeof text, value);
   return negative ? -value : value;
+}
+
+// units / divisor x 10^-decimals as the nearest double. A division that leaves a remainder is
+// carried on to further decimals while Exact has room: more than 30 significant digits.
+double NearestQuotient(Exact units, int divisor, int decimals) {
+  constexpr Exact kTenTo18 = 1'000'000'000'000'000'000;
+  constexpr Exact kRoom = kTenTo18 * kTenTo18;
+  while (units % divisor != 0 && units < kRoom && units > -kRoom) {
+    units *= 10;
+    ++decimals;
+  }
+  return NearestDouble(units / divisor, decimals);
 }
 
 }  // namespace
@@ -109,12 +156,11 @@
     if (found == nullptr || found->weight.empty() || !std::isfinite(element.count)) {
       return std::nullopt;
     }
-    // Counts come from three columns, so they are whole thousandths at the finest.
-    const double thousandths = std::round(element.count * 1000);
-    if (std::abs(thousandths) > 1e15) return std::nullopt;
-    total += ExactWeight(found->weight) * static_cast<Exact>(thousandths);
+    const std::optional<Exact> count = ExactCount(element.count);
+    if (!count) return std::nullopt;
+    total += ExactWeight(found->weight) * *count;
   }
-  return NearestDouble(total, kWeightDecimals + kCountDecimals);
+  return NearestQuotient(total, kUnitsPerThousandth, kWeightDecimals + kCountDecimals);
 }
 
 std::string PhaseWord(char phase) {
